The update banner's entrance animation fights with whatever positions the banner. On the first show it drives the widget's real position between two points read at that moment. If the host moves the banner while the animation runs, the banner jumps back and ends at the old place.

The entrance should look the same, sliding down and fading in over 380 ms, but leave the widget's position to its host. During the entrance the banner should report the position the host gave it, paint inside its own rectangle, and have its buttons respond at their final places.

On the first show, the banner builds two animations and runs them in parallel. One raises the opacity of a QGraphicsOpacityEffect from 0 to 1. The other animates the widget's "pos" property from one banner height above its current place down to that place. Both take 380 ms, and the slide uses an OutCubic curve. The fade is harmless, because it only affects painting. The slide is the problem, because it writes to geometry that the banner does not own.

The program constructs the banner from a version, a page and a dismissal callback, with no parent. The host therefore decides later where the banner goes, probably by putting it in a layout. A layout assumes that it alone sets the geometry of its items. For 380 ms the "pos" animation is a second writer, and it knows nothing about what the layout has done since the show event.

The two end points make this worse. The start value is computed from x(), y() and height(), and the end value is pos(). All of them are read once, inside showEvent. Nothing updates them afterwards, so a position that the host sets during the animation survives only until the next animation step.

Take a banner 32 pixels high that is shown at (0, 0). The slide runs from (0, -32) to (0, 0). Suppose that halfway through, something appears above it and the host moves it to (0, 28). The next step computes a point between the two stored ends, so the banner leaps to roughly (0, -4). The final step puts it at (0, 0), which is 28 pixels too high. It stays there until something makes the host position it again.

One repair would be to keep the "pos" animation and correct its end value whenever the host moves the banner. That needs a way to tell the host's moves from the animation's own, since both arrive as the same kind of move. It would also leave pos() reporting a temporary value, which any code that aligns something to the banner would pick up. I prefer to remove the second writer altogether.

The entrance is purely visual, and the code already uses a graphics effect for half of it. The natural step is to let one effect do both halves. I replace the opacity effect with a small QGraphicsEffect subclass, EntranceEffect, which holds a progress from 0 to 1. In draw it takes the widget's picture through sourcePixmap, applies the opacity, and paints the picture shifted upwards. The widget itself does not move.

The look has to stay as it is, so I keep the two curves separate. The opacity equals the progress directly, which matches the linear fade. The upward shift is the height multiplied by one minus the OutCubic value, which matches the slide. At progress 0.5 the OutCubic value is 0.875, so a 32-pixel banner is painted 4 pixels above its place at half opacity. The present animations give the same offset and opacity at that moment. At progress 0.25 the curve gives 0.578125 and the shift is 13.5 pixels, which qRound turns into 14.

I round the shift to whole logical pixels on purpose. The message is 12-pixel text, and painting its picture at a fractional offset would make it look soft while it moves. The position being animated today is a QPoint, which also holds whole numbers, so rounding does not make the motion coarser than it is now.

The height now comes from sourceBoundingRect on each draw and is not stored at the start. If the host resizes the banner during the entrance, the next frame uses the new height. For the earlier example, a move to (0, 28) at the halfway point simply takes effect. The remaining frames are painted relative to the new place, and the banner ends at (0, 28).

The shifted picture must not spill over whatever lies above the banner, so I clip the painter to the source's bounds. I use Qt::IntersectClip so that a clip already on the painter still applies. Today the widget itself starts one height above its place, so with a sibling above it, it would share that sibling's area for a moment. With the clip, the strip emerges from the top edge of its own rectangle. For a banner at the very top of its parent this looks the same as now, because the parent cuts off the part above its edge.

The first paint still must not flash the finished banner. At present this depends on setting the opacity to 0 before the effect is installed. In EntranceEffect the progress starts at 0, and draw returns without painting anything while the progress is not above 0. The protection therefore belongs to the effect's initial state and does not need a separate call. A widget with an empty rectangle gives a null pixmap, and draw returns early in that case too.

With a single value to animate, the parallel group has no purpose. One QVariantAnimation from 0.0 to 1.0 passes its value to setProgress. I use the effect as the context object of that connection, so the connection disappears if the effect is destroyed first. The animation keeps the banner as its parent and still starts with DeleteWhenStopped, so deleting the banner halfway through also cleans up the animation. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay local to the source file. When the animation finishes, the effect is cleared as before and the banner paints directly again. The m_entered check is untouched, so later shows still do not repeat the entrance.

Two side effects are worth knowing. The buttons are at their final places as soon as the banner is shown, so a click during the entrance is tested against those places while the picture is still a few pixels higher. That seems better than a target that moves for a third of a second. Also, pos() is correct from the start, and the entrance no longer produces a stream of move events.

A test should put the banner in a parent at a known position, show it, and check that pos() is unchanged immediately after the show. It should then move the banner during the entrance, wait until graphicsEffect() is null, and check that the new position has survived. With the present code both position checks should fail. A second case could hide and show the banner after the entrance and check that no effect is installed again. The exact pixels of a middle frame depend on timing, so I would not test them.

@@ -2,7 +2,8 @@
  * Builds a coloured strip with a message and two buttons, and passes both outcomes to callbacks
  * given at construction. Opening the page runs m_opener and then dismisses; dismissing only calls
  * the host's callback, which has to hide or delete the widget. The first show also starts an
- * entrance animation, which later shows do not repeat.
+ * entrance animation, which later shows do not repeat. The entrance is only painted: the banner
+ * does not move itself, so its position and size stay with the host.
  */
 #include "app/UpdateAvailableBanner.h"
 
@@ -11,20 +12,68 @@
 #include "app/UiText.h"
 
 #include <QDesktopServices>
-#include <QGraphicsOpacityEffect>
+#include <QEasingCurve>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace vm {
 
 namespace {
 
+// Draws its widget part of the way through the entrance: faded, and shifted up towards the top edge
+// of the widget's own rectangle. Only the picture moves. The widget keeps the geometry its host gave
+// it, so the host may place or resize it at any moment of the entrance.
+class EntranceEffect : public QGraphicsEffect
+{
+public:
+    explicit EntranceEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
+    // 0 is the start, where nothing is drawn; 1 is the end, where the widget looks as it does
+    // without the effect.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (m_progress <= 0.0)
+            return;
+        // The picture includes the child widgets, so the message and the buttons travel with the
+        // strip.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+        // Read again for each frame, since the host may have resized the widget.
+        const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+        painter->save();
+        // Keeps the shifted picture off whatever lies above the widget.
+        painter->setClipRect(bounds, Qt::IntersectClip);
+        painter->setOpacity(painter->opacity() * m_progress);
+        painter->drawPixmap(offset - QPoint(0, lift(bounds.height())), picture);
+        painter->restore();
+    }
+
+private:
+    // How far above its place the picture is drawn: the whole height at the start, 0 at the end.
+    // Whole pixels keep the text sharp while it moves.
+    int lift(double height) const
+    {
+        const double covered = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
+        return qRound(height * (1.0 - covered));
+    }
+
+    double m_progress = 0.0;
+};
 
 } // namespace
 
@@ -119,33 +168,22 @@
     if (m_entered)
         return;
     m_entered = true;
-    // Slides in from the top edge while it fades in.
-    auto *effect = new QGraphicsOpacityEffect(this);
-    // Starts transparent so that the first paint does not flash the full banner before the fade
-    // begins.
-    effect->setOpacity(0.0);
+    // Slides in from the top edge while it fades in. The effect starts at progress 0, so the first
+    // paint does not flash the full banner before the animation begins.
+    auto *effect = new EntranceEffect(this);
     // The widget takes ownership of the effect.
     setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity");
-    fade->setDuration(380);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto *slide = new QPropertyAnimation(this, "pos");
-    slide->setDuration(380);
-    // Starts one banner height above its place: at (0, 0) and 32 high, it slides from (0, -32) to
-    // (0, 0). Both ends are read once, here.
-    slide->setStartValue(QPoint(x(), y() - height()));
-    slide->setEndValue(pos());
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    auto *group = new QParallelAnimationGroup(this);
-    // The group takes ownership of both animations, so its own deletion on stopping frees them as
-    // well.
-    group->addAnimation(fade);
-    group->addAnimation(slide);
+    // Runs linearly, as the fade does; the effect applies the slide's easing itself.
+    auto *entrance = new QVariantAnimation(this);
+    entrance->setDuration(380);
+    entrance->setStartValue(0.0);
+    entrance->setEndValue(1.0);
+    connect(entrance, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant &value) { effect->setProgress(value.toDouble()); });
     // Clearing the effect deletes it and lets the banner paint directly again, without the
     // effect's offscreen step.
-    connect(group, &QParallelAnimationGroup::finished, this, [this] { setGraphicsEffect(nullptr); });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(entrance, &QVariantAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
+    entrance->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace vm
